The circuit-level Fourier tests leave several properties of a spectrum unpinned. The intervals start at time zero, so a spectrum that ignored its start time would still pass. The circuits have one unknown node, so a mix-up between nodes would go unseen. The repeat test does not require both repeat values to appear, and no case covers a task whose sample count or interval is unusable.

Please extend the tests to cover intervals that start later, a circuit with two tones on two nodes, both repeat values, and such unusable records. Keep the existing checks at least as strict.

I start from what the present checks establish. With a source of 0.5 V plus a 2 V sine at 5 kHz, the first test expects a mean of 0.5, a magnitude of 2 in bin 5, a real part near 0 and a positive imaginary part. It also checks the magnitude of the resistor current in bin 5. These are good checks, but they describe one interval, one tone and one unknown node.

The first gap is the start of the interval. The repeat test and the failure test both request 0 to 1e-3L, and the comment in the first test assumes a sine that begins with the interval. When the start is zero, sampling from the start and sampling from time zero are the same thing. An implementation that dropped the start would therefore satisfy these expectations.

The header of the transform fixes what a later start must give. The samples are taken at a + (b - a) * i / n, and a cosine with phase phi gives its amplitude times e^(-j*phi). For 2 sin(wt) that is 2j at a start of zero. The value turns to 2 after a quarter period, to -2j after half a period, and to -2 after three quarters. The expected numbers follow from this contract, so I do not have to measure them first.

A concrete input is the interval from 0.05 ms to 0.85 ms. It is 0.8 ms long, so the bins are 1250 Hz apart and 5 kHz falls in bin 4. The start is a quarter of the 200 us period, so bin 4 must be 2 + 0j. If the start were ignored, the result would be 0 + 2j, which has the same magnitude. The present tests never ask this question, while the new window test rejects that result on both its real and its imaginary part.

I vary the length and the sample count together with the start. The four windows hold four, one, two and four periods, and use 256, 512, 64 and 1024 samples. The sine therefore lands in bins 4, 1, 2 and 4, always at 5000 Hz. Checking X at that bin as well as the point count ties the bin index to the interval length. All four spectra come from the same transient, which is also how I expect several plots of one run to behave.

Phase needs a check that magnitude alone cannot give, and it is needed in many places, so I put it in a fixture helper named ExpectBin. It compares the magnitude within 2e-3, and the real and imaginary parts within 2e-2. These are the tolerances the first test already uses for the magnitude and the real part of bin 5. The failure text carries the watch name and the bin number, because one test makes several such comparisons.

Replacing the three loose lines for bin 5 with this helper does not weaken them. The magnitude and the real part keep their limits, and the check for a positive imaginary part becomes a check for 2 within 2e-2. That must already hold: a magnitude of at least 1.998 with a real part of at most 0.02 leaves an imaginary part above 1.997.

The second gap is the mapping from unknowns to the frequency layout. The resistor circuit has one free node, so its voltage has nothing to be confused with except a current. I add a second source of 10 kHz in series, from the first node up to a new node called top, and a 500 Ohm resistor from top to Gnd. The sources add, so top has a mean of 1.5, a 2 V tone in bin 4 and a 0.75 V tone in bin 8. The node in keeps its mean of 0.5 and must show nothing in bin 8.

That absence matters as much as the presence of the tone. If the two nodes were exchanged, bin 4 would look right on both, but bin 8 and the mean would not. The currents give a further check on the same bins: 4e-3 and 1.5e-3 through R2, and practically nothing at 10 kHz through R1. I compare current magnitudes only, as the present test does, because the sign convention of a pin current is a separate matter.

For this circuit I start the interval at 0.2 ms. That is a whole number of periods of both tones, so both keep the phase of a plain sine and the expected values stay easy to read. It also keeps the first stored points of the transient out of the spectrum, where starting behaviour could blur a check that is about nodes.

The third gap is in the repeat test. It counts two spectra and compares each with the amplitude stored in its own record. If both buffers were made for the value 1, there would still be two spectra and both would match, so the present lines would pass. Collecting the amplitudes in a set and expecting exactly 1 and 3 turns that outcome into a failure. A set avoids asserting an order of the buffers, which is not what the test is about.

The fourth gap concerns records that can never be computed. The table holds a missing source, a stopped source and a wrong count of unknowns, but no bad sample count and no empty interval. The accepted counts are powers of two from 64 to 32768, so I add 32, 65536 and 100, and an interval that ends at 0, where it starts. The header says that a task with such a record cannot progress. The runner probably ends it the same way as the other cases, and running the tests has to confirm that.

I write the bad values into the buffer's own record after the task is created, as the loop already does with the count of unknowns. Passing them through the creation call would also depend on whether that call refuses such a record, and then the test would no longer reach the runner. The new fields of the table default to 64 and 1e-3L, which are the values the loop already requests, so the three existing rows keep their meaning.

The two sources call for a small helper, AddSine, and SineIntoResistor now goes through it with the same model, pins and values as before. The comment at the top of the file should also mention phase and nodes, since the tests now cover them. Nothing outside the tests has to change. If a new check fails, it points to a real difference between the engine and its documented contract, and I would look there before touching a tolerance.

@@ -1,11 +1,13 @@
 // Spectra of computed transients: the Fourier task waits for its source,
-// pairs with the run of its own repeat value, lays the bins out like a
-// frequency analysis, and never keeps the runner busy when it cannot finish.
+// pairs with the run of its own repeat value, measures phase from the start
+// of its interval, lays the bins of every node out like a frequency analysis,
+// and never keeps the runner busy when it cannot finish.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <set>
 
 #include "engine/fft.h"
 #include "tests/engine/analysis_fixture.h"
@@ -18,11 +20,17 @@
 
 class FourierTest : public AnalysisFixture {
  protected:
+  // A source of dc + amplitude * sin(2 * pi * frequency * t) from minus to plus.
+  void AddSine(const char* name, const char* plus, const char* minus, Extended dc, Extended amplitude,
+               Extended frequency) {
+    Add("Vsin", name, {{"#1", plus}, {"#2", minus}}, {{"DC", dc}, {"AC", amplitude}, {"FREQ", frequency}});
+  }
+
   // A sine source of 5 kHz around 0.5 V into a resistor.
   void SineIntoResistor(Extended amplitude) {
     root_->AddNode("in");
     root_->AddFixedNode("Gnd", 0);
-    Add("Vsin", "V1", {{"#1", "in"}, {"#2", "Gnd"}}, {{"DC", 0.5L}, {"AC", amplitude}, {"FREQ", 5000}});
+    AddSine("V1", "in", "Gnd", 0.5L, amplitude, 5000);
     Add("R", "R1", {{"#1", "in"}, {"#2", "Gnd"}}, {{"R", 1000}});
   }
 
@@ -62,6 +70,17 @@
     ADD_FAILURE() << "no watch " << watch;
     return {};
   }
+
+  // Bin i of a voltage in magnitude and, more loosely, in phase.
+  static void ExpectBin(const TCircuit& c, const TDataBuffer& b, int32_t i, const char* watch, Complex expected) {
+    const Complex value = Bin(c, b, i, watch);
+    EXPECT_NEAR(static_cast<double>(std::abs(value)), static_cast<double>(std::abs(expected)), 2e-3)
+        << watch << " bin " << i;
+    EXPECT_NEAR(static_cast<double>(value.real()), static_cast<double>(expected.real()), 2e-2)
+        << watch << " bin " << i;
+    EXPECT_NEAR(static_cast<double>(value.imag()), static_cast<double>(expected.imag()), 2e-2)
+        << watch << " bin " << i;
+  }
 };
 
 TEST_F(FourierTest, SineOverWholePeriodsGivesItsAmplitudeAndTheMean) {
@@ -86,14 +105,43 @@
   // 0.5 + 2 sin(wt) = 0.5 + 2 cos(wt - 90 degrees): bin 5 holds 2 e^(+j 90 degrees).
   const Complex mean = Bin(*c, *f, 0, "in:V");
   EXPECT_NEAR(static_cast<double>(mean.real()), 0.5, 1e-3);
-  const Complex fifth = Bin(*c, *f, 5, "in:V");
-  EXPECT_NEAR(static_cast<double>(std::abs(fifth)), 2, 2e-3);
-  EXPECT_NEAR(static_cast<double>(fifth.real()), 0, 2e-2);
-  EXPECT_GT(fifth.imag(), 0);
+  ExpectBin(*c, *f, 5, "in:V", {0, 2});
   for (int32_t i : {1, 4, 6, 10, 100})
     EXPECT_LT(static_cast<double>(std::abs(Bin(*c, *f, i, "in:V"))), 2e-3) << i;
   // Currents are transformed too: the resistor's current is in / 1 kOhm.
   EXPECT_NEAR(static_cast<double>(std::abs(Bin(*c, *f, 5, "R1.#1:I"))), 2e-3, 4e-6);
+  EXPECT_NEAR(static_cast<double>(std::abs(Bin(*c, *f, 0, "R1.#1:I"))), 0.5e-3, 4e-6);
+}
+
+TEST_F(FourierTest, PhaseIsMeasuredFromTheStartOfTheInterval) {
+  SineIntoResistor(2);
+  auto c = Compile();
+  TDataBuffer* source = Transient(*c, TransientRecord());
+  RunAll(*c);
+  // Whole periods (200 us each) that start at different parts of a period.
+  struct Window {
+    Extended from, to;
+    int32_t samples;
+    int32_t bin;  // periods in the interval: where the sine is found
+    Complex expected;
+  } windows[] = {
+      {0.05e-3L, 0.85e-3L, 256, 4, {2, 0}},
+      {0.1e-3L, 0.3e-3L, 512, 1, {0, -2}},
+      {0.35e-3L, 0.75e-3L, 64, 2, {-2, 0}},
+      {0.2e-3L, 1e-3L, 1024, 4, {0, 2}},
+  };
+  for (const Window& w : windows) {
+    TDataBuffer* f = Fourier(*c, source->TaskId, w.from, w.to, w.samples);
+    ASSERT_NE(f, nullptr) << w.samples;
+    RunAll(*c);
+    ASSERT_TRUE(f->IsComplete()) << w.samples;
+    ASSERT_EQ(f->Count(), w.samples / 2);
+    EXPECT_NEAR(static_cast<double>(f->Point(w.bin).X), 5000, 1e-6) << w.samples;
+    ExpectBin(*c, *f, 0, "in:V", {0.5L, 0});
+    ExpectBin(*c, *f, w.bin, "in:V", w.expected);
+    for (int32_t i : {w.bin + 1, w.bin + 2})
+      EXPECT_LT(static_cast<double>(std::abs(Bin(*c, *f, i, "in:V"))), 2e-3) << w.samples << " bin " << i;
+  }
 }
 
 TEST_F(FourierTest, EachRepeatRunHasItsOwnSpectrum) {
@@ -106,15 +154,43 @@
   Fourier(*c, source->TaskId, 0, 1e-3L, 256, record);
   RunAll(*c);
   int spectra = 0;
+  std::set<Extended> amplitudes;
   for (const auto& b : *c->Buffers) {
     if (b->Kind != kKindFourier) continue;
     ++spectra;
     EXPECT_TRUE(b->IsComplete());
     const Extended amplitude = b->Data.SecParameterValue[0];
+    amplitudes.insert(amplitude);
     EXPECT_NEAR(static_cast<double>(std::abs(Bin(*c, *b, 5, "in:V"))), static_cast<double>(amplitude), 3e-3)
         << b->Data.SecParameterIndex;
   }
   EXPECT_EQ(spectra, 2);
+  EXPECT_EQ(amplitudes, (std::set<Extended>{1, 3}));
+}
+
+TEST_F(FourierTest, EachNodeShowsTheTonesItCarries) {
+  SineIntoResistor(2);
+  root_->AddNode("top");
+  AddSine("V2", "top", "in", 1, 0.75L, 10000);
+  Add("R", "R2", {{"#1", "top"}, {"#2", "Gnd"}}, {{"R", 500}});
+  auto c = Compile();
+  TDataBuffer* source = Transient(*c, TransientRecord());
+  RunAll(*c);
+  // Bins 1250 Hz apart: 5 kHz is bin 4, 10 kHz is bin 8.
+  TDataBuffer* f = Fourier(*c, source->TaskId, 0.2e-3L, 1e-3L, 512);
+  ASSERT_NE(f, nullptr);
+  RunAll(*c);
+  ASSERT_TRUE(f->IsComplete());
+  ExpectBin(*c, *f, 0, "in:V", {0.5L, 0});
+  ExpectBin(*c, *f, 4, "in:V", {0, 2});
+  ExpectBin(*c, *f, 8, "in:V", {0, 0});
+  ExpectBin(*c, *f, 0, "top:V", {1.5L, 0});
+  ExpectBin(*c, *f, 4, "top:V", {0, 2});
+  ExpectBin(*c, *f, 8, "top:V", {0, 0.75L});
+  // Each resistor's current follows its own node.
+  EXPECT_LT(static_cast<double>(std::abs(Bin(*c, *f, 8, "R1.#1:I"))), 4e-6);
+  EXPECT_NEAR(static_cast<double>(std::abs(Bin(*c, *f, 4, "R2.#1:I"))), 4e-3, 8e-6);
+  EXPECT_NEAR(static_cast<double>(std::abs(Bin(*c, *f, 8, "R2.#1:I"))), 1.5e-3, 4e-6);
 }
 
 TEST_F(FourierTest, TasksThatCannotFinishAreStopped) {
@@ -123,10 +199,16 @@
     bool stopSource;      // the source ended by a failure before its stop time
     int32_t sourceShift;  // added to the source's task identifier
     int32_t extraUnknowns;  // a count of unknowns from another compilation
+    int32_t sampleCount = 64;  // written into the task's record
+    Extended stop = 1e-3L;     // end of the interval, written into the record
   } cases[] = {
       {"no source task", false, 100, 0},
       {"source stopped by a failure", true, 0, 0},
       {"more unknowns than the circuit has", false, 0, 3},
+      {"too few samples", false, 0, 0, kMinFourierSamples / 2},
+      {"too many samples", false, 0, 0, kMaxFourierSamples * 2},
+      {"a sample count that is no power of two", false, 0, 0, 100},
+      {"an interval without length", false, 0, 0, 64, 0},
   };
   for (const Case& k : cases) {
     SineIntoResistor(2);
@@ -140,6 +222,8 @@
     TDataBuffer* f = Fourier(*c, source->TaskId + k.sourceShift, 0, 1e-3L, 64);
     ASSERT_NE(f, nullptr) << k.name;
     f->Data.Int(4) += k.extraUnknowns;
+    f->Data.Int(2) = k.sampleCount;
+    f->Data.Ext(2) = k.stop;
     const int slices = RunAll(*c, 1000);
     EXPECT_LT(slices, 1000) << k.name;
     EXPECT_TRUE(f->Stopped) << k.name;
